The settings tests check the number rows unevenly. After typing into dailyBudget, floorWarning, limitWarnPercent, stallMinutes or waitMinutes, they compare the stored value but not the copy that was saved, and the field's text often goes unchecked too. A row could save or show a wrong number unnoticed. The stepper arrows of floorWarning and waitMinutes are not exercised at all. Please have these typed and stepped results checked as stored, saved and shown. Also cover arrow clicks at known range ends: outward holds, inward moves off, and the next outward click returns.

A number row has three results that matter to the user: the value in the model's config, the copy handed on for saving, and the text left in the field. The typed historyCeiling case already compares saved.back() with 2'000'000. The cases right after it do less. dailyBudget typed as 10, floorWarning, limitWarnPercent, stallMinutes and waitMinutes check model.config() and nothing else, and dailyBudget typed as 5 adds the text but not the saved copy.

That leaves real room for a mistake. Take floorWarning typed as "0". The present check passes as soon as the stored value is 10'000. If the field still read "0", or if the saved copy held the number from before the clamp, the test would stay green. With the stronger check, the same entry has to give 10'000 in the config, 10'000 in saved.back() and "10" in the field, so either mistake fails at that row.

The stepper test has the same shape. dailyBudget gets its text checked after one Up click, but historyCeiling, limitWarnPercent and stallMinutes are compared only in the config. The count of 19 saves shows that each click saves something, but it says nothing about the content of those saves. After ten Down clicks on historyCeiling I want to see 25'000 stored, 25'000 saved and "25" shown, not only the first of the three.

I could write the two missing comparisons out after each case, but that triples the lines, and the next row added would probably miss one again. A fixture helper, expectNumber, fits better: it takes the row's name, a pointer to the Config member, the stored value and the text. The flag rows already use pointers to members for the same purpose, so the technique is familiar here. The stored value and the text stay separate arguments on purpose. Deriving the text by dividing in the test would repeat the arithmetic being checked.

The helper has to fail cleanly. It asserts that saved is not empty before calling back(), and that the field was found before reading its text. An assertion inside a helper ends only the helper, which is acceptable because later cases do not depend on it. Failures would now be reported at the helper's own lines, so it opens a SCOPED_TRACE with the name and the expected text. That tells the two dailyBudget calls apart from the calls for other rows, though both of those expect "10" and would still have to be told apart by the values reported.

The saved comparison is safe even where the value does not change. Typing 5 into dailyBudget when it already stands at 10 clamps back to 10'000'000. Whether or not that commit saves again, the latest saved copy holds 10'000'000 from the entry before it. So the helper makes no claim about the number of saves, and the counts stay where they are asserted explicitly.

For the arrows I want a table of range ends that the typed and stepped cases already establish: historyCeiling at 25 and at 2000, floorWarning at 10, dailyBudget at 10, limitWarnPercent at 100 and waitMinutes at 240. This brings in the arrows of floorWarning and waitMinutes, and it presses historyCeiling against its top as well as its floor. stallMinutes already goes down to 1 in the stepper test, so I leave it there and give it the stronger comparison instead.

Each table row starts by placing the stored value with model.setConfig. Model's setter announces the change but does not call onConfigChange, so this adds no entry to saved, and the count from that point belongs to the clicks alone. Typing the start value would mix in saves from the commit. Then come one outward click, one inward click and one outward click, and I expect exactly three more saves, in line with the existing finding that a click at the end of a range still saves.

The size of the step is not established for every row, so the inward click is checked by direction only. For historyCeiling at 2'000'000, the Up arrow leaves 2'000'000, Down gives 1'975'000 at its step of 25, and Up returns to 2'000'000. For waitMinutes at 240, Up keeps 240, Down must give something below 240, and Up must come back to 240. The return holds for any step, because moving out by the same step reaches the end again and the clamp stops it there.

The refresh case also benefits. After a snapshot arrives while "12" is being typed, Return is checked only against the stored 12'000'000. With the helper it also shows that this commit was saved and that the field still reads "12", which is what the user would look at. All of these expectations describe how the page should already behave, so I expect them to pass without any change to the panel.

@@ -44,6 +44,18 @@
         ASSERT_NE(arrow, nullptr) << name << direction;
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+    }
+
+    // Checks a number row's outcome in all three places: the config, the latest saved copy and the
+    // text of its field.
+    void expectNumber(const char* name, std::int64_t Config::*setting, std::int64_t stored,
+                      const char* text) {
+        SCOPED_TRACE(std::string(name) + " showing " + text);
+        EXPECT_EQ(model.config().*setting, stored);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back().*setting, stored);
+        ASSERT_NE(field(name), nullptr);
+        EXPECT_EQ(field(name)->text(), text);
     }
 
     std::vector<Config> saved;
@@ -70,21 +82,20 @@
     EXPECT_EQ(saved.back().historyCeiling, 2'000'000);
 
     type(field("dailyBudget"), "10");
-    EXPECT_EQ(model.config().dailyBudget, 10'000'000);
+    expectNumber("dailyBudget", &Config::dailyBudget, 10'000'000, "10");
     type(field("dailyBudget"), "5");
     // 5 is below the floor of 10, so it clamps up to 10 and the stored value stays 10'000'000.
-    EXPECT_EQ(model.config().dailyBudget, 10'000'000);
-    EXPECT_EQ(field("dailyBudget")->text(), "10");
+    expectNumber("dailyBudget", &Config::dailyBudget, 10'000'000, "10");
     type(field("floorWarning"), "0");
     // floorWarning's floor is 10 thousands, so 0 becomes 10'000.
-    EXPECT_EQ(model.config().floorWarning, 10'000);
+    expectNumber("floorWarning", &Config::floorWarning, 10'000, "10");
     type(field("limitWarnPercent"), "101");
-    EXPECT_EQ(model.config().limitWarnPercent, 100);
+    expectNumber("limitWarnPercent", &Config::limitWarnPercent, 100, "100");
     type(field("stallMinutes"), "240");
-    EXPECT_EQ(model.config().stallMinutes, 240);
+    expectNumber("stallMinutes", &Config::stallMinutes, 240, "240");
     type(field("waitMinutes"), "999999999");
     // The nine-digit entry clamps to the top of 240 minutes.
-    EXPECT_EQ(model.config().waitMinutes, 240);
+    expectNumber("waitMinutes", &Config::waitMinutes, 240, "240");
 
     // Letters never get in; an emptied field goes back to the stored value.
     type(field("waitMinutes"), "abc");
@@ -104,18 +115,49 @@
 
 TEST_F(SettingsTest, steppersMoveByTheirStepWithinTheRange) {
     step("dailyBudget", "Up");
-    EXPECT_EQ(model.config().dailyBudget, 800'000'000);
-    EXPECT_EQ(field("dailyBudget")->text(), "800");
+    expectNumber("dailyBudget", &Config::dailyBudget, 800'000'000, "800");
     step("historyCeiling", "Down", 10);
     // From 150 at a step of 25, five Down clicks reach the floor of 25; the other five change
     // nothing.
-    EXPECT_EQ(model.config().historyCeiling, 25'000); // 150 - 5 x 25 reaches the floor of 25
+    expectNumber("historyCeiling", &Config::historyCeiling, 25'000, "25");
     step("limitWarnPercent", "Up", 5);
-    EXPECT_EQ(model.config().limitWarnPercent, 100);
+    expectNumber("limitWarnPercent", &Config::limitWarnPercent, 100, "100");
     step("stallMinutes", "Down", 3);
-    EXPECT_EQ(model.config().stallMinutes, 1);
+    expectNumber("stallMinutes", &Config::stallMinutes, 1, "1");
     // 19 saves for 1 + 10 + 5 + 3 clicks, so a click at the end of a range still saves.
     EXPECT_EQ(saved.size(), 19u);
+}
+
+TEST_F(SettingsTest, steppersHoldAtAnEndOfTheRangeAndComeBackToIt) {
+    struct End {
+        const char* name;
+        std::int64_t Config::*setting;
+        std::int64_t stored;
+        const char* text;
+        bool top;
+    };
+    for (End end : {End{"historyCeiling", &Config::historyCeiling, 25'000, "25", false},
+                    End{"historyCeiling", &Config::historyCeiling, 2'000'000, "2000", true},
+                    End{"floorWarning", &Config::floorWarning, 10'000, "10", false},
+                    End{"dailyBudget", &Config::dailyBudget, 10'000'000, "10", false},
+                    End{"limitWarnPercent", &Config::limitWarnPercent, 100, "100", true},
+                    End{"waitMinutes", &Config::waitMinutes, 240, "240", true}}) {
+        // Setting the config directly saves nothing, so only the clicks below are counted.
+        Config config = model.config();
+        config.*end.setting = end.stored;
+        model.setConfig(config);
+        const std::size_t before = saved.size();
+        const char* outward = end.top ? "Up" : "Down";
+        step(end.name, outward);
+        expectNumber(end.name, end.setting, end.stored, end.text);
+        // The steps differ from row to row, so only the direction of the move is checked.
+        step(end.name, end.top ? "Down" : "Up");
+        const std::int64_t moved = model.config().*end.setting;
+        EXPECT_TRUE(end.top ? moved < end.stored : moved > end.stored) << end.name << " " << moved;
+        step(end.name, outward);
+        expectNumber(end.name, end.setting, end.stored, end.text);
+        EXPECT_EQ(saved.size(), before + 3) << end.name;
+    }
 }
 
 TEST_F(SettingsTest, flagRowsStoreTheirValue) {
@@ -212,7 +254,7 @@
     EXPECT_EQ(field("dailyBudget"), f);
     EXPECT_EQ(f->text(), "12");
     QTest::keyClick(f, Qt::Key_Return);
-    EXPECT_EQ(model.config().dailyBudget, 12'000'000);
+    expectNumber("dailyBudget", &Config::dailyBudget, 12'000'000, "12");
 }
 
 } // namespace
